Resting on a connection can give the wrong answer about the client. A client that drops off the network while the connection is idle sends nothing, so a rest without an end never notices it, and a timed rest reports success. Conversely, a signal that interrupts a rest is taken for a client that has gone, and a duration too long for poll's int timeout is cut to a different one. An idle connection whose client has vanished should be recognised within about 30 s, in rests and in waits for data alike, and a rest should otherwise last as long as requested.

The contract of rest is that it waits for the given duration, or without an end for 0, and returns false when the client has gone or the other descriptor becomes readable. The present body makes one poll call over the two descriptors and returns whether the result is 0. That single call gets the answer wrong in both directions: it can miss a client that has gone, and it can report one that is still there.

The missed client is the larger problem. POLLRDHUP arrives when the peer closes its side, which requires the peer to send something. A machine that loses power or its network link sends neither FIN nor RST, and if this side has nothing in flight, the kernel has no reason to discover the loss. The constructor sets only TCP_NODELAY and non-blocking mode, so nothing asks the kernel to check an idle peer.

Take a duration of 0 with such a client. Under the present lines the timeout is -1, and poll stays blocked until the interruption descriptor becomes readable, because the socket never reports anything. With a duration of 60000 ms the same client lets poll time out, and rest returns true as if the client had been there throughout. The fault code calls rest with its own duration and the read end of its stop pipe, so it probably goes on to serve a client that no longer exists.

The remedy is TCP keepalive, because only the kernel can ask an idle peer whether it is alive without putting bytes into the stream. Sending something from this class would corrupt the HTTP data, and a shorter poll timeout would only wake up more often to learn nothing. I choose 15 s of silence before the first probe, 5 s between probes and 3 unanswered probes. That makes 15 + 3 * 5 = 30 s, which matches longestPause, the limit this file already sets for a stalled write.

With these settings, the rest with duration 0 returns false about 30 s after the last packet from the vanished client. The kernel marks the socket with an error, poll reports POLLERR, and any reported event makes the result of rest false. The 60000 ms rest also returns false, well before its time is up, provided that the silence begins early enough for the probes to run out. A live client answers the probes in its kernel, so even a client program that is busy or stopped in a debugger is not mistaken for a dead one.

The options belong in the constructor, next to TCP_NODELAY, because they are a property of the connection and not of one wait. Consequently they also cover waiting for data. waitFor already treats POLLERR as an event and returns true, after which the next operation meets the error. A read from a vanished client should therefore end as Closed once the probes fail, instead of TooLate at a later deadline. The header describes Closed as the client having gone, so this is the more accurate outcome, but it is a difference that a caller can notice.

I considered TCP_USER_TIMEOUT as well, since keepalive probes are not sent while data is unacknowledged, and retransmission decides the matter then. However, that option also aborts a connection whose peer is alive but keeps its receive window closed. A client that deliberately reads slowly is a plausible thing to have in a simulator, and it must not be cut off during a rest. I therefore limit this to idle connections and leave connections with data in flight to the kernel's normal handling.

The opposite mistake comes from signals. When a handler runs during poll, the call returns -1 with EINTR, and `== 0` turns that into false. For example, a rest of 60000 ms that is interrupted after 20 s returns false at that moment, although the client is still connected. The loop in waitFor already retries after EINTR with the time that is left, so the file has the right behaviour in one place and lacks it in the other. With the same treatment, the rest polls again for the remaining 40000 ms and returns true at 60 s.

The cast of the duration is the third inaccuracy. A duration of 4294967296 ms becomes 0 as an int on our platforms, so poll returns at once and rest reports true without having waited. The cast in waitFor has the same limit for a very distant deadline. Both waits should cap each poll at the largest int and continue until the deadline has really been reached. For the example value, that means two polls of the maximum length and a short one for the last 2 ms or so.

Since waitFor and rest then need the same loop, I move it into one helper, pollUntil, which returns what poll returns but treats neither an interruption nor the end of a capped poll as a result. Copying the loop into rest would be possible, but the rounding and the EINTR handling are easy to get subtly wrong twice. The helper rounds up with ceil, as waitFor does now, so that a fraction of a millisecond does not turn into a spin with timeout 0.

One difference between the two callers needs care. waitFor returns false without polling when its deadline has passed, and that check must stay, because otherwise a socket with data ready could keep an operation going after its deadline. rest, on the other hand, polls at least once today, even if the thread is delayed between the call and the poll. The helper therefore always polls at least once, and waitFor keeps its own check in front. The only remaining deviation is that a signal arriving right at the deadline leads to one more poll with timeout 0 before waitFor answers.

Turning a duration into a deadline has its own edge cases. A duration of 0 has to mean no end, and a negative one within int range is an endless timeout for poll today, so I keep both that way with the largest Deadline. A value such as milliseconds::max() would overflow when added to the clock's time. Today it is cut to -1 and also waits without an end, so deadlineAfter compares it with the time that the clock can still represent and falls back to the same largest Deadline.

The results of setsockopt are ignored at present, and that should remain so for the new options. If one cannot be set, for instance because the descriptor is not a TCP socket, the connection still works and merely lacks the probing. I set the three values before switching on SO_KEEPALIVE, so the connection is never probed with the system defaults, which on Linux begin only after two hours.

A test can pin down the signal case with a connected pair of sockets: it sends a signal with an installed handler to the thread that rests, and expects true and at least the full duration. Closing the peer and writing to the interruption descriptor must still give false, both with a time limit and with duration 0. Dropping a peer silently is hard to do on loopback, so reading the keepalive options back with getsockopt from the accepted TCP descriptor is the practical check. A duration of 4294967296 ms should still be resting after a moment and end when the interruption descriptor becomes readable.

@@ -25,6 +25,16 @@
 // every pass.
 constexpr std::chrono::seconds longestPause(30);
 
+// A client that drops off the network sends no end-of-file, so the kernel probes an idle
+// connection. It breaks the connection after 15 + 3 * 5 = 30 s without an answer, which is as long
+// as a write may stall.
+constexpr std::chrono::seconds silenceBeforeProbes(15);
+constexpr std::chrono::seconds probeInterval(5);
+constexpr int unansweredProbes = 3;
+
+// poll takes its timeout as an int, so a longer wait is made of several polls.
+constexpr milliseconds longestPoll(std::numeric_limits<int>::max());
+
 SSL* makeSession(int socket, SSL_CTX* tls)
 {
     // A null context gives a null session, and every method then works on the plain socket.
@@ -37,6 +47,21 @@
     return session;
 }
 
+void setOption(int socket, int level, int name, int value)
+{
+    // A failure is ignored, because the connection also works without the option.
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+void probeWhenIdle(int socket)
+{
+    // The values come first, so the connection is never probed with the defaults of the system.
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(silenceBeforeProbes.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeInterval.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int lengthFor(qsizetype count)
 {
     // OpenSSL takes int lengths. A larger count is capped, so a call moves less and the loops in
@@ -44,43 +69,69 @@
     return static_cast<int>(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-Channel::Channel(int connected, ssl_ctx_st* tls)
-    : socket(connected), session(makeSession(connected, tls))
-{
-    // TCP_NODELAY turns off Nagle's algorithm, so a small answer goes out without waiting for more
-    // data.
-    const int yes = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // all waiting is done in poll, which has a deadline
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-}
-
-Channel::~Channel()
-{
-    SSL_free(session);
-    ::close(socket);
-}
-
-bool Channel::waitFor(short events, Deadline until) const
+/// The end of a wait that begins now. A duration of 0 or less stands for a wait without an end.
+Channel::Deadline deadlineAfter(milliseconds duration)
+{
+    constexpr auto never = Channel::Deadline::max();
+    const auto now = steady_clock::now();
+    // A duration that the clock cannot represent would overflow in the sum.
+    if (duration <= milliseconds(0) ||
+        duration >= std::chrono::floor<milliseconds>(never - now)) {
+        return never;
+    }
+    return now + duration;
+}
+
+/// Polls at least once, and until an event, an error or the deadline. Returns what poll returns,
+/// but an interruption by a signal is no result: the wait goes on with the time that is left.
+int pollUntil(pollfd* ends, nfds_t count, Channel::Deadline until)
 {
     for (;;) {
         // Rounded up, so 0.4 ms left waits 1 ms instead of passing 0, which would return at once
         // and spin.
-        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
-        if (left <= milliseconds(0)) {
-            return false;
-        }
-        pollfd end{socket, events, 0};
-        const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
-        // An interruption retries with the time that is left. A timeout or any other error gives
-        // false. An event, POLLHUP or POLLERR included, gives true, and the next operation reports
-        // what happened.
-        if (ready != -1 || errno != EINTR) {
-            return ready > 0;
-        }
-    }
+        const auto left =
+            std::clamp(std::chrono::ceil<milliseconds>(until - steady_clock::now()),
+                       milliseconds(0), longestPoll);
+        const int ready = ::poll(ends, count, static_cast<int>(left.count()));
+        const bool isInterrupted = ready == -1 && errno == EINTR;
+        // This happens when the wait is longer than longestPoll.
+        const bool isEarly = ready == 0 && steady_clock::now() < until;
+        if (!isInterrupted && !isEarly) {
+            return ready;
+        }
+    }
+}
+
+} // namespace
+
+Channel::Channel(int connected, ssl_ctx_st* tls)
+    : socket(connected), session(makeSession(connected, tls))
+{
+    // TCP_NODELAY turns off Nagle's algorithm, so a small answer goes out without waiting for more
+    // data.
+    setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Once the probes fail, poll reports POLLERR, so waitFor and rest notice a vanished client.
+    probeWhenIdle(socket);
+    // all waiting is done in poll, which has a deadline
+    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+}
+
+Channel::~Channel()
+{
+    SSL_free(session);
+    ::close(socket);
+}
+
+bool Channel::waitFor(short events, Deadline until) const
+{
+    // After the deadline even a socket that is ready gets no further try.
+    if (steady_clock::now() >= until) {
+        return false;
+    }
+    pollfd end{socket, events, 0};
+    // A timeout or an error of poll gives false. An event, POLLHUP or POLLERR included, gives true,
+    // and the next operation reports what happened.
+    return pollUntil(&end, 1, until) > 0;
 }
 
 /// After an operation of the session that has not succeeded: waits for what it needs.
@@ -181,10 +232,9 @@
     // POLLRDHUP reports that the peer closed its side. The second descriptor reports when it
     // becomes readable.
     pollfd ends[2] = {{socket, POLLRDHUP, 0}, {interruption, POLLIN, 0}};
-    // poll takes -1 to wait without an end.
-    const int timeout = duration.count() == 0 ? -1 : static_cast<int>(duration.count());
-    // True only on timeout. Any event or poll error gives false.
-    return ::poll(ends, 2, timeout) == 0;
+    // True only when the whole duration has passed. Any event or poll error gives false, also the
+    // POLLERR of a client that no longer answers the probes. A signal does not end the rest.
+    return pollUntil(ends, 2, deadlineAfter(duration)) == 0;
 }
 
 // Called from another thread, it makes a pending wait or read see end-of-file. The descriptor
